A CLinkLabel does not behave like the other controls of a dialog when it is disabled or has the keyboard focus. Disabled, it still asks for its link, visited or hover colour, and it can stay hot under a resting cursor. Focused, it shows no sign of it, and Enter and Space do not press it.

A disabled link should be grey, never hot, show the ordinary cursor, refuse to be pressed, and report enabling and disabling to screen readers. A focused, enabled link should show a frame, and Enter or Space should press it once per keystroke. Enabled links should otherwise work as today.

The control knows three looks: link, visited and hot. CtlColor picks among them from m_bHot and m_bVisited alone, so whether the window is enabled plays no part in the colour it asks for. OnEraseBkgnd fills the client area with one colour and has no notion of focus. PreTranslateMessage relays the message to the tooltip and hands it to CStatic, so no key is ever treated as a press. These are three gaps with one cause: the control handles the mouse and nothing else that a dialog does to its controls.

The hot state makes the disabled case worse. It is entered in OnMouseMove and, unless a click clears it, left only when the poll in OnTimer finds the cursor outside the client rectangle. The message map has no row for WM_ENABLE. If a program disables the link while the cursor rests on it, the poll keeps finding the cursor inside, so the link stays in the hover colour, and underlined in the hover mode, although it can no longer be used.

Keys matter for a link that the dialog makes a tab stop. Tab probably brings the focus there already, since the dialog code walks its tab stops, but the user then sees nothing change. Enter travels on past the control, and the dialog probably takes it as its default button, so pressing Enter on a link in an about box may well close the box instead of opening the target.

The class declaration is shared with other code and I want to leave it alone, so I add no members. The message map allows this: AFX_MSG_ENTRY accepts a body, and that body sits inside a member function of the class, so it may touch protected members. I give WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS rows that call Default first and then do their small piece of work. The logic that several places need goes into functions in the unnamed namespace, which receive the members they need as arguments.

For the keys I use PreTranslateMessage rather than a WM_KEYDOWN row. By the time a key reaches the message map, the dialog has had its chance at Enter. PreTranslateMessage is asked earlier, and its base declaration says that TRUE stops the message before the parents are asked. The alternative is to claim the key through WM_GETDLGCODE, but that depends on how the dialog code reads the answer, and claiming too much would trap Tab on the link.

A held key needs care. Windows sets bit 30 of lParam when the key was already down. For Enter with lParam 0x001C0001 the bit is clear, so OnClicked runs. For the repeat, 0x401C0001, the bit is set, so nothing is opened. The repeat must still return TRUE, because otherwise the second message of a long press would fall through to the dialog, which is the very effect I want to avoid. Under the present lines both messages simply go to CStatic::PreTranslateMessage.

OnClicked may end up sending a message to the parent, and the parent is free to close the dialog in response. The key branch therefore returns TRUE straight after OnClicked and reads no member afterwards.

Leaving the hot state now has two triggers, the poll and the disabling, so I move those steps into LeaveHotState: clear the flag, kill the timer, restore the plain font unless the mode is UNDERLINE_ALWAYS, and invalidate. The WM_ENABLE row calls it on every disabling, without testing m_bHot first. OnClicked clears m_bHot but leaves the timer and the underlined font in place, so a parent that disables the link in answer to a click would otherwise leave it underlined. For a link that was never hot, the call only selects the plain font, and that is harmless.

The colour choice becomes StateColor, where disabled comes before hot and hot before visited. Take a visited link that is disabled and not hot: today CtlColor sets m_crVisited, and afterwards it sets the system's COLOR_GRAYTEXT. The same link when enabled still gets m_crVisited, and an enabled hot link still gets m_crHover. The test for disabled also requires a live window, because IsWindowEnabled is false for a null handle, and an object that is not attached yet should not count as disabled.

The focus frame is drawn in OnEraseBkgnd. The hollow brush returned by CtlColor leaves the background to that function, so a frame drawn there survives under the text. I fill the whole client area in the text's colour and then the inside, one pixel smaller on each side, in the background colour. With a focused client area of 60 by 13, today there is one fill of 60 by 13. Afterwards the second fill covers 58 by 11, starting at (1, 1). An area too small to have an inside gets no frame.

I prefer this to DrawFocusRect because the erase already works through FillSolidRect, and because a frame in the text's colour is as readable as the text on whatever m_crBack holds. It also stays within the client area, so the fitted window size does not have to change. The price is that the frame may touch the outermost pixels of a glyph, which I accept.

The remaining places are smaller. OnMouseMove must not enter the hot state while disabled, even if a message is sent to the window directly. OnSetCursor falls back to Default for a disabled link, so the hand no longer promises something that cannot be pressed. OnClicked returns at once when disabled, which covers any route that does not start with the mouse. SetVisited already repaints and raises EVENT_OBJECT_STATECHANGE, and enabling or disabling deserves the same, so both go through one function. Whether the accessible object itself reports the link as unavailable still has to be checked.

Focus alone does not underline the text, because UNDERLINE_HOVER is documented as following the cursor. A mouse click does not move the focus to the link either. Both are deliberate: a dialog whose links are never disabled or focused should see the same pixels and the same messages as before. The about dialog, which only calls SetUrl, needs no change.

Tests should pin the grey colour when disabled and the return of the old colour when enabled again. They should also disable a hot link with the cursor still inside and expect the plain font and no running timer. For the keys, a first Enter and a first Space should each press once, a repeat should press nothing yet be taken, and another key should pass through. A focused link should show the frame in its corner pixel and lose it when the focus leaves or the link is disabled.

@@ -1,5 +1,5 @@
-// CLinkLabel: attaching, the setters, fitting to the text, the hot state with its hover poll, the
-// hand cursor, the look, and the click.
+// CLinkLabel: attaching, the setters, fitting to the text, the keys, the hot state with its hover
+// poll, the hand cursor, the look (with its disabled and focused forms), and the click.
 
 #include "controls/linklabel/link_label.h"
 
@@ -12,6 +12,72 @@
 
 constexpr char kHelpProgram[] = "\\winhlp32.exe";
 constexpr WORD kHelpHandCursor = 106;
+
+// The keys that press a focused link (virtual key codes), and the bit of a key message's lParam
+// that is set when the key was already down, that is, for a repeat.
+constexpr WPARAM kReturnKey = 0x0D;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The focus frame lies on the outermost pixels of the client area: the fitted size has no extra
+// room for it.
+constexpr int kFocusFrameWidth = 1;
+
+struct LinkColors
+{
+    COLORREF crLink;
+    COLORREF crVisited;
+    COLORREF crHover;
+};
+
+// An object without a window is not disabled: it has no state of that kind yet.
+bool IsDisabled(const CWnd& wnd)
+{
+    return ::IsWindow(wnd.m_hWnd) && !wnd.IsWindowEnabled();
+}
+
+// A link disabled while it has the focus shows no frame: no key would press it.
+bool ShowsFocus(const CWnd& wnd)
+{
+    return wnd.m_hWnd && !IsDisabled(wnd) && ::GetFocus() == wnd.m_hWnd;
+}
+
+// Whether a queued message is Enter or Space going down in the window, first press or repeat.
+bool IsPressKey(const MSG& msg, HWND hWnd)
+{
+    if (msg.hwnd != hWnd || msg.message != WM_KEYDOWN)
+        return false;
+    return msg.wParam == kReturnKey || msg.wParam == kSpaceKey;
+}
+
+// The colour of the text and of the focus frame: disabled comes before hot, hot before visited.
+COLORREF StateColor(bool bDisabled, BOOL bHot, BOOL bVisited, const LinkColors& colors)
+{
+    if (bDisabled)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    if (bHot)
+        return colors.crHover;
+    return bVisited ? colors.crVisited : colors.crLink;
+}
+
+// Repaints a live window for its new state and tells screen readers that the state changed.
+void AnnounceState(CWnd& wnd)
+{
+    wnd.Invalidate(TRUE);
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, wnd.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Ends the hot state and its poll. pPlainFont is the font to go back to, or null when the
+// underline does not depend on the mouse. It may be called when the link is not hot: a click
+// clears the flag but leaves the poll and the font as they are.
+void LeaveHotState(CWnd& wnd, BOOL& bHot, UINT nHoverTimer, CFont* pPlainFont)
+{
+    bHot = FALSE;
+    wnd.KillTimer(nHoverTimer);
+    if (pPlainFont)
+        wnd.SetFont(pPlainFont, TRUE);
+    wnd.Invalidate(TRUE);
+}
 
 } // namespace
 
@@ -26,6 +92,25 @@
     ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_GETOBJECT, OnGetObject)
+    // These rows do their work themselves, after the default processing. A disabled link gets no
+    // more mouse moves, so it leaves the hot state here and not at the next poll.
+    AFX_MSG_ENTRY(WM_ENABLE, 0, 0, 0,
+                  call.result = self->Default();
+                  if (!call.wParam)
+                      LeaveHotState(*self, self->m_bHot, self->m_nHoverTimer,
+                                    self->m_nUnderlineMode != UNDERLINE_ALWAYS ? &self->m_fontPlain
+                                                                               : nullptr);
+                  AnnounceState(*self);
+                  return true;)
+    // The focus frame is part of the background, so both changes of focus erase.
+    AFX_MSG_ENTRY(WM_SETFOCUS, 0, 0, 0,
+                  call.result = self->Default();
+                  self->Invalidate(TRUE);
+                  return true;)
+    AFX_MSG_ENTRY(WM_KILLFOCUS, 0, 0, 0,
+                  call.result = self->Default();
+                  self->Invalidate(TRUE);
+                  return true;)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -104,10 +189,19 @@
     return CStatic::DestroyWindow();
 }
 
+// The keys are taken here, before the dialog sees them: it would give Enter to its default button.
 BOOL CLinkLabel::PreTranslateMessage(MSG* pMsg)
 {
     if (m_wndTip.m_hWnd)
         m_wndTip.RelayEvent(pMsg);
+
+    if (IsPressKey(*pMsg, m_hWnd) && !IsDisabled(*this)) {
+        // A held key presses once. Its repeats are taken too, or the dialog would get them.
+        // The parent may close the dialog on the click: nothing of the object is used after it.
+        if (!(pMsg->lParam & kKeyWasDown))
+            OnClicked();
+        return TRUE;
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -124,10 +218,8 @@
 void CLinkLabel::SetVisited(BOOL bVisited)
 {
     m_bVisited = bVisited;
-    if (::IsWindow(m_hWnd)) {
-        Invalidate(TRUE);
-        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
-    }
+    if (::IsWindow(m_hWnd))
+        AnnounceState(*this);
 }
 
 void CLinkLabel::SetUnderlineMode(int nMode)
@@ -186,11 +278,12 @@
     SetWindowPos(nullptr, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(), SWP_NOZORDER);
 }
 
-// The hot state: entered on the first mouse move, left when the 100 ms poll finds the cursor
-// outside (the control gets no notice when the mouse leaves).
+// The hot state: entered on the first mouse move over an enabled link, left when the 100 ms poll
+// finds the cursor outside (the control gets no notice when the mouse leaves) or when the link is
+// disabled (the WM_ENABLE row of the message map).
 void CLinkLabel::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!m_bHot) {
+    if (!m_bHot && !IsDisabled(*this)) {
         m_bHot = TRUE;
         if (m_nUnderlineMode == UNDERLINE_HOVER)
             SetFont(&m_fontUnderlined, TRUE);
@@ -208,11 +301,8 @@
         CRect rcClient;
         GetClientRect(rcClient);
         if (!rcClient.PtInRect(pt)) {
-            m_bHot = FALSE;
-            KillTimer(m_nHoverTimer);
-            if (m_nUnderlineMode != UNDERLINE_ALWAYS)
-                SetFont(&m_fontPlain, TRUE);
-            Invalidate(TRUE);
+            LeaveHotState(*this, m_bHot, m_nHoverTimer,
+                          m_nUnderlineMode != UNDERLINE_ALWAYS ? &m_fontPlain : nullptr);
         }
     }
     CStatic::OnTimer(nIDEvent);
@@ -221,6 +311,8 @@
 // The hand cursor: the system's, or a copy of the help program's when the system has none.
 BOOL CLinkLabel::OnSetCursor(CWnd*, UINT, UINT)
 {
+    if (IsDisabled(*this))
+        return BOOL(Default()); // the ordinary cursor: there is nothing to press
     if (!m_hHandCursor)
         return FALSE;
     ::SetCursor(m_hHandCursor);
@@ -249,15 +341,12 @@
     ::FreeLibrary(hModule);
 }
 
-// The look: the text colour of the state, and the background it erases to.
+// The look: the text colour of the state, and the background it erases to, with a frame in the
+// text's colour while the link has the focus.
 HBRUSH CLinkLabel::CtlColor(CDC* pDC, UINT)
 {
-    if (m_bHot)
-        pDC->SetTextColor(m_crHover);
-    else if (m_bVisited)
-        pDC->SetTextColor(m_crVisited);
-    else
-        pDC->SetTextColor(m_crLink);
+    const LinkColors colors = {m_crLink, m_crVisited, m_crHover};
+    pDC->SetTextColor(StateColor(IsDisabled(*this), m_bHot, m_bVisited, colors));
     pDC->SetBkMode(TRANSPARENT);
     // The hollow brush keeps the static's own paint off the background: OnEraseBkgnd owns it.
     return HBRUSH(::GetStockObject(NULL_BRUSH));
@@ -267,13 +356,26 @@
 {
     CRect rcClient;
     GetClientRect(rcClient);
+
+    // The frame is what the background leaves uncovered of a first fill in the frame's colour. An
+    // area without an inside gets no frame.
+    const int nBothSides = 2 * kFocusFrameWidth;
+    if (ShowsFocus(*this) && rcClient.Width() > nBothSides && rcClient.Height() > nBothSides) {
+        const LinkColors colors = {m_crLink, m_crVisited, m_crHover};
+        pDC->FillSolidRect(rcClient, StateColor(false, m_bHot, m_bVisited, colors));
+        rcClient.DeflateRect(kFocusFrameWidth, kFocusFrameWidth);
+    }
     pDC->FillSolidRect(rcClient, m_crBack == CLR_SYSTEM_DEFAULT ? ::GetSysColor(COLOR_BTNFACE) : m_crBack);
     return TRUE;
 }
 
-// The click: open the target, take the visited state from the result, tell the parent.
+// The click, by mouse or by key: open the target, take the visited state from the result, tell the
+// parent. A disabled link does none of this, whoever asks.
 void CLinkLabel::OnClicked()
 {
+    if (IsDisabled(*this))
+        return;
+
     m_bHot = FALSE;
 
     UINT nResult = 33;
